The brand kit names a body, a title and a fixed-width font family, but the theme ignores all three. Whatever a kit asks for, the window takes its text from the platform's fonts, so a brand gets its colours and not its typography. Application text, page titles and fixed-width text should use the family that the kit names for them when that family is installed, even if several foundries supply it. When it is not installed, the text should keep the font it has today. Sizes and title weight should stay as they are.

BrandKit carries fontBody, fontTitle and fontMono beside its colours, and a kit file has to supply all of them to be valid. The theme does not use them. monoFont starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), titleFont starts from QApplication::font(), and apply sets the base font from QApplication::font() with only the pixel size changed. The family therefore always comes from the platform, and someone who changes a font name in the kit sees no effect and gets no hint why.

There are three points where a family enters the theme, and they match the three kit fields. The application font set in apply should carry fontBody. The other text fonts derive from the application font, so they pick up the body family without a change of their own. titleFont then needs fontTitle on top, and monoFont needs fontMono, because its font comes from the platform's fixed-width setting and not from the application font.

The simplest approach would be to call setFamily with the kit's name in each place. I do not want that, because a family that is missing from the machine leaves the choice of substitute to Qt's font matching. For monoFont that substitute could be proportional, which defeats the function. The user's own desktop font would also be lost for no gain. So I want a check first: if the family is not installed, the QFont goes back to the caller exactly as it came in, which is today's result.

QFontDatabase::hasFamily looks like the natural check, but it compares against the list that QFontDatabase::families() returns. When several foundries supply one family, that list has entries in the form "Name [Foundry]" and may lack the bare name. A kit that names "Sample Sans" would then be refused on a machine that has it twice. I therefore go through families() myself and accept either an entry equal to the name or one that begins with the name followed by a space and an opening bracket. Both comparisons ignore case. The bracket matters, because a plain prefix test would take "Sample Sans Condensed" for "Sample Sans".

When the family is installed, I put it at the front of the font's family list and keep the previous families behind it. A brand font often covers few scripts, and the previous family is a better source for a missing glyph than an arbitrary one. The kit's name is removed from the rest of the list first, so it does not stand there twice when the title family already sits behind the body family.

The style name needs care too. A desktop font can arrive with a styleName such as "Regular", and Qt gives that name precedence over the weight when it matches a font. Carried over to another family, it could name a style that the family does not have, or hold back the QFont::Black that titleFont asks for. I clear it when the family changes. If the font already leads with the kit's family, I return it untouched, which keeps the user's chosen style and also skips the search through the font list.

As an example, take a kit whose fontBody and fontTitle are both "Sample Sans", on a desktop whose application font is "Desktop UI". At present, apply sets "Desktop UI", and titleFont returns "Desktop UI" at 24 px and QFont::Black. With the change and the family installed, apply sets the families "Sample Sans", "Desktop UI", and titleFont returns that list at the same 24 px and weight. Without the family installed, both results equal today's.

For monoFont, suppose that fontMono is "Sample Mono" and the platform's fixed font is "monospace". Today the result is "monospace" at pixelSize(style). Afterwards it is "Sample Mono" followed by "monospace" if the database lists "Sample Mono" or "Sample Mono [Foundry]", and plain "monospace" otherwise. An empty name in the kit matches no installed family, so it behaves like a missing one.

Code that reads QApplication::font() directly, as the logo view does, also gets the body family once apply has run. I think that is right, since it is the application's text font, but the logo's layout should be checked with a wider family. The search builds the list of families on each call of monoFont or titleFont whose starting font does not already lead with the kit's family. These functions probably run mostly while labels are being built, so I accept that cost and keep no stored answer that a font registered later would make wrong.

A test should pin down both outcomes without relying on particular fonts. On a machine without the kit's families, monoFont should equal the platform's fixed font at the style's size, and titleFont should keep the application font's family. Where the families are installed, family() should return the kit's name for each of the three fonts, and the previous family should still be in families(). Calling apply twice should leave the same family list as calling it once.

@@ -1,9 +1,11 @@
 /*
  * Turns the brand kit into the application's look. The kit is loaded once into a function-local
  * static. The colour accessors convert its hex strings on each call, and the text fonts derive
- * from the application font at sizes set by pixelSize. Icons are bundled SVGs recoloured by
- * replacing currentColor. apply runs on the QApplication: it sets Fusion, the base font, a palette
- * and a style sheet built from the kit, then installs the focus ring.
+ * from the application font at sizes set by pixelSize. The kit's body, title and fixed-width
+ * families are used where they are installed; otherwise the platform's choice stays. Icons are
+ * bundled SVGs recoloured by replacing currentColor. apply runs on the QApplication: it sets
+ * Fusion, the base font, a palette and a style sheet built from the kit, then installs the focus
+ * ring.
  */
 #include "ui/theme/theme.h"
 
@@ -103,6 +105,34 @@
     return 14;
 }
 
+bool isInstalled(const QString &family)
+{
+    // A family that several foundries supply is listed as "Name [Foundry]", once for each of them.
+    const QString anyFoundry = family + QStringLiteral(" [");
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &entry : installed) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0 ||
+            entry.startsWith(anyFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// `f` in the kit's `family`, or `f` as it is when that family is not installed.
+QFont withFamily(QFont f, const QString &family)
+{
+    if (f.family().compare(family, Qt::CaseInsensitive) == 0 || !isInstalled(family))
+        return f;
+    // The previous families stay behind the new one, for the characters it lacks.
+    QStringList families = f.families();
+    families.removeAll(family);
+    families.prepend(family);
+    f.setFamilies(families);
+    // A style name belongs to the previous family, and would override the weight set by callers.
+    f.setStyleName(QString());
+    return f;
+}
+
 } // namespace
 
 QFont font(TextStyle style)
@@ -118,15 +148,17 @@
 
 QFont monoFont(TextStyle style)
 {
-    // The platform's fixed-width font, at the same pixel size as the matching proportional style.
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The kit's fixed-width family, else the platform's fixed-width font, at the same pixel size
+    // as the matching proportional style.
+    QFont f = withFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont), kit().fontMono);
     f.setPixelSize(pixelSize(style));
     return f;
 }
 
 QFont titleFont()
 {
-    QFont f = QApplication::font();
+    // Without the kit's title family, titles keep the application font's.
+    QFont f = withFamily(QApplication::font(), kit().fontTitle);
     f.setPixelSize(24);
     f.setWeight(QFont::Black);
     return f;
@@ -172,7 +204,8 @@
     // Fusion follows the palette set below on every desktop.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    QFont base = QApplication::font();
+    // The body family reaches every font derived from the application font.
+    QFont base = withFamily(QApplication::font(), kit().fontBody);
     base.setPixelSize(pixelSize(TextStyle::body));
     // The body size becomes the application's default text size.
     QApplication::setFont(base);
